The opening comment promises a model load through the transcription manager beside a bare recogniser build in the same run, with a ratio that should stay close to 1. BM_ManagerLoadAndUnload reports one combined time and no bare figure, so the manager's overhead cannot be judged. Make it also report load and unload separately, the manager's own share of the load, the matching bare build and release, and the ratio between the two. Measure a missing session cache the same way, under its own benchmark name. BM_ManagerLoadAndUnload must keep its name and what it times, and the existing bare figures must keep their meaning.

The opening comment describes a comparison: the manager's load beside a bare recogniser build in the same run, with the manager's own share as the difference and a ratio that should stay close to 1. BM_ManagerLoadAndUnload does not deliver it. It loads once to fill the session cache, then times load_model and unload_model together, and sets no counter. Whoever wants the ratio has to take a bare figure from another benchmark and divide by hand.

That manual division is weak in two ways. The two numbers come from different moments, so a change in machine load between them looks like manager overhead. The manager's number also contains the unload, which means a slower unload and a slower load cannot be told apart.

I want the figures to come from inside the manager benchmark. Each iteration keeps timing load_model, unload_model and clear_emitted as it does today. Then, with the timer paused, it builds the same recogniser bare and releases it. The benchmark keeps its name and its registration, so its time can still be compared with earlier results, and everything new arrives as counters.

The bare build has to be the same build the manager makes, or the ratio means little. I could recompute the folder, the thread count and the cache path in the benchmark, but that copies decisions that belong to the manager and would drift silently if they changed. TranscriptionManagerDeps has a load_engine hook that defaults to parakeet_engine_loader(), and make_manager already accepts a callback that adjusts the dependencies. So I wrap the real loader, remember the arguments it receives, and hand exactly those to the bare build.

The wrapper gives a second benefit. It times the inner loader, so load time minus loader time is the manager's own share, taken within one and the same load. Subtracting a separate bare build would be noisier, because a small share would be lost in the variation between two large builds. I report this as own_ms and keep the separate bare build for the ratio.

The separate build still earns its place, because own_ms cannot show a loader that runs slower when called through the manager than it does alone. The ratio can show that, though with a small bias. According to the manager's header, an unload hands free heap pages back to the system, so the bare build probably starts from a trimmed heap while the next manager load may find pages that the bare release left behind. I accept this and read the two counters together.

Like must be compared with like. The benchmark's time covers load and unload, so the bare side needs build and release, each timed on its own. A small function, build_bare, holds the recogniser in an inner scope, takes one time after the build and another after the scope ends, and returns both durations. ratio_to_bare is then load plus unload over build plus release.

BM_BareRecogniserBuild has its own version of the bare build, and two definitions of "bare" in one file would invite divergence, so it calls the shared function too. Its meaning must not move. Today the recogniser is a local of the build lambda, so the uncached reference times construction and destruction together. Returning the sum of the two durations keeps that, and removing the cache for COLD stays outside the measured time.

A missing cache deserves the same treatment, since it is the situation of the first load after a download. I put the shared body into one function that takes a CacheState and add BM_ManagerLoadOnCacheMiss beside the existing benchmark. Giving BM_ManagerLoadAndUnload an argument would be shorter, but it would change the reported name. I leave out UNWRITABLE and FULL_DISK, because how the manager reacts when its cache folder cannot be made would have to be checked first.

For the miss to be real, the cache folder must be gone before both builds. The manager's load writes the optimised files, so they are removed before the bare build, and the bare build writes them again, so they are removed before the next iteration. The load ahead of the loop also fills the folder, which calls for one removal there. The path comes from the recorded arguments, so both sides use the same folder. With WARM nothing is removed and both read the same files.

Failures need some care. The result of the load ahead of the loop is ignored at present, but the recorded arguments now depend on it, so an error there skips the benchmark with the manager's message. If the manager asked for no cache at all, the words warm and miss would be untrue, and the benchmark is skipped with a text that says so. A failed bare build also reports its error and leaves the loop at once instead of adding zeros to the sums.

Lifetime is the other point to watch. The wrapped loader refers to two locals, the recorded request and the loader's running total. Both are declared before the manager, so they are destroyed after it. The manager's header says load_model works on the calling thread, so the total needs no lock. It is set to zero after the first load, because that load is not part of the average.

As an illustration, suppose one iteration has a load of 40 ms with 38 ms inside the loader, an unload of 2 ms, a bare build of 37 ms and a release of 1 ms. The present benchmark reports about 42 ms and nothing more. The new one reports the same time plus load_ms 40, unload_ms 2, own_ms 2, bare_build_ms 37, bare_drop_ms 1 and a ratio_to_bare of 42 over 38, about 1.11. If the loader's part of that load grew to 48 ms and the load to 50 ms, own_ms would stay at 2 while the ratio rose to 52 over 38, about 1.37.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both manager benchmarks should finish without being skipped, own_ms should not be negative, and load_ms plus unload_ms should come close to the elapsed time shown per iteration. No threshold belongs in the code, because the acceptable ratio depends on the model and the machine; the opening comment keeps the expectation and now names the counters that carry it.

@@ -3,8 +3,9 @@
 // checks, session cache, engine store, events and unload) beside a bare
 // recogniser build of the same stand-in folder in the same run; and the bare
 // build with a cached, a missing and an unwritable session cache, each beside
-// a load without cache in the same run. The manager's own share is the
-// difference; the ratio manager / bare (warm cache) should stay close to 1.
+// a load without cache in the same run. The counter "own_ms" is the manager's
+// own share of a load; "ratio_to_bare" is the manager's load and unload over
+// the bare build and its release, and should stay close to 1 (warm cache).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -59,6 +60,10 @@
   }
 };
 
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 enum CacheState : int { WARM = 1, COLD = 2, UNWRITABLE = 3, FULL_DISK = 4 };
 
@@ -78,6 +83,36 @@
   std::signal(SIGXFSZ, previous);
 }
 
+// What one build of the recogniser is given; no cache folder: no cache.
+struct BuildRequest {
+  fs::path folder;
+  std::size_t threads = 0;
+  std::optional<fs::path> cache;
+};
+
+struct BareTimes {
+  double build_seconds = 0;
+  double drop_seconds = 0;
+  double total() const { return build_seconds + drop_seconds; }
+};
+
+// Builds the recogniser without the manager and drops it again, each part
+// timed; none, and the benchmark skipped, when it cannot be built.
+std::optional<BareTimes> build_bare(benchmark::State& state, const BuildRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto ready = start;
+  {
+    auto built = speech::parakeet::parakeet_tdt::ParakeetTDT::from_folder(request.folder, request.threads, request.cache);
+    ready = std::chrono::steady_clock::now();
+    if (built.is_err()) {
+      state.SkipWithError(built.error().text().c_str());
+      return std::nullopt;
+    }
+    benchmark::DoNotOptimize(built);
+  }
+  return BareTimes{seconds_between(start, ready), seconds_between(ready, std::chrono::steady_clock::now())};
+}
+
 // The recogniser alone, by the state of its session cache, each beside a
 // load without any cache folder in the same run ("ratio_to_uncached"):
 //   1 cached: the optimised files are there and match the model files;
@@ -92,9 +127,7 @@
   Rig rig;
   const std::size_t threads = speech::parakeet::execution::recogniser_thread_count();
   auto build = [&](const std::optional<fs::path>& cache) {
-    auto built = speech::parakeet::parakeet_tdt::ParakeetTDT::from_folder(rig.folder, threads, cache);
-    if (built.is_err()) state.SkipWithError(built.error().text().c_str());
-    benchmark::DoNotOptimize(built);
+    return build_bare(state, {rig.folder, threads, cache});
   };
   const auto kind = static_cast<int>(state.range(0));
   if (kind == 0) {
@@ -114,11 +147,9 @@
         }
       },
       [&] {
-        const auto start = std::chrono::steady_clock::now();
-        build(std::nullopt);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto uncached = build(std::nullopt);
         if (kind == COLD) fs::remove_all(cache);  // untimed: the next body misses again
-        return seconds;
+        return uncached ? uncached->total() : 0.0;
       },
       "ratio_to_uncached");
 }
@@ -161,27 +192,88 @@
   return ManagerUnderTest{std::move(shell), std::move(manager).value()};
 }
 
-// load_model from an empty engine (warm session cache), then unload_model.
-void BM_ManagerLoadAndUnload(benchmark::State& state) {
+// load_model from an empty engine, then unload_model, with a WARM or a COLD
+// session cache; and, untimed, the bare build of what the manager asked its
+// loader for, dropped again. Counters, averaged over the iterations:
+//   "load_ms", "unload_ms": the manager's two halves;
+//   "own_ms": the part of the load spent outside the recogniser's loader;
+//   "bare_build_ms", "bare_drop_ms": the bare build's two halves;
+//   "ratio_to_bare": the manager's two halves over the bare build's.
+void measure_manager_beside_bare(benchmark::State& state, CacheState cache) {
   if (!bench::speech_runtime_ready(state)) return;
   Rig rig;
-  auto made = make_manager(state, rig);
+  // Filled by the manager's loader, so declared before the manager.
+  BuildRequest asked;
+  double loader_seconds = 0;
+  auto made = make_manager(state, rig, [&](speech::TranscriptionManagerDeps& deps) {
+    deps.load_engine = [&asked, &loader_seconds, load = speech::parakeet_engine_loader()](
+                           const fs::path& folder, std::size_t threads, const std::optional<fs::path>& cache_dir) {
+      const auto start = std::chrono::steady_clock::now();
+      asked = {folder, threads, cache_dir};
+      auto engine = load(folder, threads, cache_dir);
+      loader_seconds += seconds_between(start, std::chrono::steady_clock::now());
+      return engine;
+    };
+  });
   if (!made) return;
   auto shell = made->shell;
   auto& m = *made->manager;
-  (void)m.load_model(MODEL_ID);  // fills the session cache
+  // Fills the session cache and tells what the manager asks its loader for.
+  if (auto first = m.load_model(MODEL_ID); first.is_err()) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   m.unload_model();
+  if (!asked.cache) {
+    state.SkipWithError("the manager loaded the model without a session cache");
+    return;
+  }
+  auto prepare_cache = [&] {
+    if (cache == COLD) fs::remove_all(*asked.cache);  // the next build misses again
+  };
+  prepare_cache();
+  loader_seconds = 0;  // the first load does not count
+  double load_seconds = 0;
+  double unload_seconds = 0;
+  BareTimes bare;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto loaded = m.load_model(MODEL_ID);
+    const auto resident = std::chrono::steady_clock::now();
     if (loaded.is_err()) {
       state.SkipWithError(loaded.error().c_str());
       return;
     }
     m.unload_model();
+    const auto emptied = std::chrono::steady_clock::now();
     shell->clear_emitted();
-  }
-}
+    state.PauseTiming();
+    load_seconds += seconds_between(start, resident);
+    unload_seconds += seconds_between(resident, emptied);
+    prepare_cache();
+    const auto times = build_bare(state, asked);
+    if (!times) return;
+    bare.build_seconds += times->build_seconds;
+    bare.drop_seconds += times->drop_seconds;
+    prepare_cache();
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["load_ms"] = 1000.0 * load_seconds / n;
+  state.counters["unload_ms"] = 1000.0 * unload_seconds / n;
+  state.counters["own_ms"] = 1000.0 * (load_seconds - loader_seconds) / n;
+  state.counters["bare_build_ms"] = 1000.0 * bare.build_seconds / n;
+  state.counters["bare_drop_ms"] = 1000.0 * bare.drop_seconds / n;
+  state.counters["ratio_to_bare"] = bare.total() > 0 ? (load_seconds + unload_seconds) / bare.total() : 0;
+}
+
+// The optimised files are there, as at every load after the first.
+void BM_ManagerLoadAndUnload(benchmark::State& state) { measure_manager_beside_bare(state, WARM); }
 BENCHMARK(BM_ManagerLoadAndUnload)->Unit(benchmark::kMillisecond);
+
+// No optimised files yet, as at the first load after a download.
+void BM_ManagerLoadOnCacheMiss(benchmark::State& state) { measure_manager_beside_bare(state, COLD); }
+BENCHMARK(BM_ManagerLoadOnCacheMiss)->Unit(benchmark::kMillisecond);
 
 // A dictation after a pause long enough for the person's unload time to
 // have taken the model: what its stop waits for, from the request to the
